Sealing and opening records is the hot path of the stream cipher, so it is where speed work will land first. The tests hardly load it: each changed-record case starts on a fresh stream and touches just its first three records. A faster version that slips after a few hundred records, at an awkward record size or with several records in flight could pass. Please cover long runs in both directions, sizes around block boundaries, streams used side by side, records sealed before the receiver has its header, and changed records deep in a stream. Keep the added tests cheap to run.

The cost of an encrypted stream is the per-record cost of `seal` and `open`. The handshake happens once, while those two calls run for every record, so anyone who wants the cipher faster will work there, for example by reusing buffers or by sealing several records in one go. This code is the test side, so I cannot make the cipher itself faster here. What I can do is make the tests exercise that path hard enough that speed work on it is safe.

The table of changed records shows the weakness best. Every case builds a new `Ends`, seals the three strings in `plain`, applies its change and hands the result to `expectFailureFrom`. The change therefore always falls within the first three records of a stream. Nothing in that loop has moved the stream along before the change arrives.

That matters because the state of a stream cipher advances with each record. A mistake in how that state is carried can stay hidden at positions zero to two and only show later. A record counter kept in one byte is the simplest example: it is correct for 256 records and wrong after that.

I take "record dropped" as an example. At present `r[0]` opens, `r[2]` arrives where the second record is expected and fails at index 1, and the stream has then seen just two records. With the new loop the same case also runs after 300 good records, so `r[2]` arrives when the receiver expects position 301, counted from zero. The expected `firstBad` is still 1, because `expectFailureFrom` counts only within the changed records.

I choose 300 because it is past 256 and still cheap. The run before the change uses record `i` with `i` bytes, so the sizes go from 0 to 299 and no two neighbouring records have the same length. The existing situation with no records before the change stays as the first of the two passes, so no current check is lost. Both passes build fresh ends, since a receiver that has failed once is of no use for the next pass.

Wrapping the whole loop is better than adding a few deep cases to the table. Each entry already describes a change relative to three records, and that description holds wherever the three records sit in the stream. "record of another stream" works too: its foreign record is sealed under other keys, so it fails whatever its position is. One loop gives every entry a deep variant without a second table that could drift away from the first.

Several of the new tests need the same three steps, so I put them into helpers. `makeRecord` builds a plaintext that begins with its number and is cut or padded to the wanted size. For instance, `makeRecord(5, 12)` gives "12:mm" and `makeRecord(3, 12)` gives "12:". Because the number comes first, two records of equal length still differ once they are long enough to hold it, so a mixed-up order cannot pass the comparison by accident.

`sealAll` seals a whole list before anything is opened, and `expectAllOpen` opens a list and compares each plaintext. The separation is deliberate. Sealing one record and opening it immediately keeps both ends in lockstep, and that hides a fault such as a result that points into a buffer which the next `seal` overwrites. `expectAllOpen` stops at the first bad record, because the cipher promises that every later one fails as well, and hundreds of repeated failures would only bury the first. It also compares with `==` inside `ASSERT_TRUE`, so that a mismatch in a 64 KiB record reports its index and size instead of printing the whole content.

Sizes need a test of their own. ChaCha20 produces its key stream in 64-byte blocks and Poly1305 reads 16-byte blocks, so code that handles a partial last block is a likely place for a mistake in optimised code. I seal every size from 0 to 257, then one byte below, exactly at and one byte above each power of two from 512 to 65536. That makes 258 plus 24, so 282 records on one stream. I also require each sealed record to be longer than its plaintext, which follows from the authentication tag. I do not fix the exact overhead, because the class does not state it in its interface.

For sustained traffic I send bursts that grow from 1 to 40 records, which adds up to 820 records in each direction. Both sides seal their burst before either side opens anything, as happens when two peers send at the same time. The sizes stay below 1500 bytes and follow different patterns in the two directions, so a mix-up between the directions shows up as a failed record or a wrong plaintext. If a burst fails, the test returns, because the following bursts could only repeat the same failure.

A program usually has more than one stream open, so state that is accidentally shared, such as a static scratch buffer, is another risk of speed work. Eight pairs take turns for 50 rounds. In each round all eight openers seal before any accepter opens, so a shared buffer or a shared position would break at least one of the streams. A plain array of `Ends` is enough here, and nothing has to be moved or copied.

The last gap is the start of a stream. A sender that has finished its side of the handshake can begin to send at once, while its header is still on the way. The test near the end shows that nothing opens before the header is taken, but not that records sealed in the meantime are good afterwards. The new test lets the opener take the accepter's header, seals three records, and only then gives the accepter the opener's header. The accepter must not try to open anything too early, because a failed attempt may end the stream, and that is a different matter.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the load, so it either fails without a reason or is too loose to say anything. Checking behaviour under load is the part that this kind of test does reliably.

The added running time should be small. The expensive step is probably the key exchange, and the growing bursts and the size sweep use one handshake each. The changed-record loop doubles its handshakes because of the second pass, and the eight parallel streams add eight more. Each expectation follows from what the cipher already promises about order, authentication and headers, so the tests should pass with the cipher as it stands. The opening comment gets a mention of the new coverage, and `<string>` is included directly now that `std::to_string` is used.

@@ -2,15 +2,19 @@
  * Checks a StreamCipher that pairs two ends by swapping public keys and then headers, and after
  * that seals records on one side and opens them on the other. `Ends` does the whole handshake in
  * its required order: start both sides, then each takes the other's header. `expectFailureFrom`
- * checks that once one record fails to open, no later record opens either. The tests cover round
- * trips in both directions, changed, reordered, replayed or foreign records, bad keys and headers,
- * a header taken twice, and calls made before the handshake is done.
+ * checks that once one record fails to open, no later record opens either. `sealAll` and
+ * `expectAllOpen` put many records in flight at once, because `seal` and `open` run for every
+ * record of a stream and must stay right over long runs. The tests cover round trips in both
+ * directions, all small sizes, long bursts, streams side by side, changed, reordered, replayed or
+ * foreign records (early and late in a stream), bad keys and headers, a header taken late or twice,
+ * and calls made before the handshake is done.
  */
 #include "messenger/xmpp/stream_cipher.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace messenger::xmpp {
@@ -33,6 +37,38 @@
         EXPECT_TRUE(accepter.takeHeader(opener.header()));
     }
 };
+
+// A plaintext that begins with its number, cut or padded to `size` bytes, so that records of one
+// size still differ once they are long enough to hold the number.
+Bytes makeRecord(size_t size, size_t number)
+{
+    Bytes record = std::to_string(number) + ":";
+    record.resize(size, static_cast<char>('a' + number % 26));
+    return record;
+}
+
+// Seals all of `plain` in order, before anything is opened.
+std::vector<Bytes> sealAll(StreamCipher& sender, const std::vector<Bytes>& plain)
+{
+    std::vector<Bytes> sealed;
+    sealed.reserve(plain.size());
+    for (const Bytes& p : plain)
+        sealed.push_back(sender.seal(p));
+    return sealed;
+}
+
+// Opens `sealed` in order; each record must give its own plaintext. Stops at the first one that
+// does not, since every later record fails with it.
+void expectAllOpen(StreamCipher& receiver, const std::vector<Bytes>& sealed, const std::vector<Bytes>& plain)
+{
+    ASSERT_EQ(sealed.size(), plain.size());
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        const auto opened = receiver.open(sealed[i]);
+        ASSERT_TRUE(opened) << "record " << i << " of " << plain[i].size() << " bytes";
+        // Not ASSERT_EQ, which would print both records whole.
+        ASSERT_TRUE(*opened == plain[i]) << "record " << i << " of " << plain[i].size() << " bytes differs";
+    }
+}
 
 // Opens `records` in turn; every one from `firstBad` on must fail, and then a
 // record sealed properly afterwards too.
@@ -77,6 +113,48 @@
     }
     // The same plaintext never seals to the same bytes twice.
     EXPECT_NE(ends.opener.seal("same"), ends.opener.seal("same"));
+}
+
+TEST(StreamCipher, SizesAroundBlockBoundariesRoundTrip)
+{
+    // ChaCha20 works in blocks of 64 bytes and Poly1305 in blocks of 16, so the small sizes cover
+    // every length of a partial last block, and the larger ones the edges of likely buffer sizes.
+    std::vector<Bytes> plain;
+    for (size_t size = 0; size <= 257; ++size)
+        plain.push_back(makeRecord(size, size));
+    for (size_t size = 512; size <= 65536; size *= 2) {
+        plain.push_back(makeRecord(size - 1, size));
+        plain.push_back(makeRecord(size, size));
+        plain.push_back(makeRecord(size + 1, size));
+    }
+    Ends ends;
+    const std::vector<Bytes> sealed = sealAll(ends.opener, plain);
+    for (size_t i = 0; i < sealed.size(); ++i)
+        EXPECT_GT(sealed[i].size(), plain[i].size()) << "no room for a tag in record " << i;
+    expectAllOpen(ends.accepter, sealed, plain);
+}
+
+TEST(StreamCipher, LongRunsStayInStepBothWays)
+{
+    Ends ends;
+    size_t number = 0;
+    // Bursts of 1 to 40 records make 820 records each way on one handshake.
+    for (size_t burst = 1; burst <= 40; ++burst) {
+        SCOPED_TRACE("burst of " + std::to_string(burst));
+        std::vector<Bytes> there;
+        std::vector<Bytes> back;
+        for (size_t i = 0; i < burst; ++i, ++number) {
+            there.push_back(makeRecord(number * 37 % 1500, number));
+            back.push_back(makeRecord(number * 53 % 1500, number + 1000));
+        }
+        // Both sides seal before either opens, as when they send at the same time.
+        const std::vector<Bytes> sealedThere = sealAll(ends.opener, there);
+        const std::vector<Bytes> sealedBack = sealAll(ends.accepter, back);
+        expectAllOpen(ends.accepter, sealedThere, there);
+        expectAllOpen(ends.opener, sealedBack, back);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(StreamCipher, ChangedRecordsFailAndSoDoesEverythingAfter)
@@ -117,15 +195,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets fresh ends and freshly sealed records, so a failure in one case does not
-        // carry into the next.
-        Ends ends;
+        // Each change is tried on the first records of a stream, and again deep in a long run.
+        for (const size_t before : {size_t{0}, size_t{300}}) {
+            SCOPED_TRACE("after " + std::to_string(before) + " good records");
+            // Each pass gets fresh ends and freshly sealed records, so a failure in one does not
+            // carry into the next.
+            Ends ends;
+            std::vector<Bytes> run;
+            for (size_t i = 0; i < before; ++i)
+                run.push_back(makeRecord(i, i));
+            expectAllOpen(ends.accepter, sealAll(ends.opener, run), run);
+            // For example, "records swapped" sends r[1] first, so index 0 already fails; "record
+            // dropped" opens r[0], then r[2] fails at index 1.
+            expectFailureFrom(ends.opener, ends.accepter, c.change(sealAll(ends.opener, plain)), plain,
+                              c.firstBad);
+        }
+    }
+}
+
+TEST(StreamCipher, StreamsSideBySideStayApart)
+{
+    // All streams seal before any of them opens, so a buffer or position shared between two
+    // streams would put one of them out of step.
+    Ends streams[8];
+    for (size_t round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Bytes plain = makeRecord(200, round);
         std::vector<Bytes> sealed;
-        for (const Bytes& p : plain)
-            sealed.push_back(ends.opener.seal(p));
-        // For example, "records swapped" sends r[1] first, so index 0 already fails; "record
-        // dropped" opens r[0], then r[2] fails at index 1.
-        expectFailureFrom(ends.opener, ends.accepter, c.change(sealed), plain, c.firstBad);
+        for (Ends& ends : streams)
+            sealed.push_back(ends.opener.seal(plain));
+        for (size_t i = 0; i < sealed.size(); ++i) {
+            const auto opened = streams[i].accepter.open(sealed[i]);
+            ASSERT_TRUE(opened) << "stream " << i;
+            EXPECT_EQ(*opened, plain) << "stream " << i;
+        }
     }
 }
 
@@ -194,6 +297,21 @@
     EXPECT_FALSE(ends.accepter.open(first));
 }
 
+TEST(StreamCipher, RecordsSealedBeforeTheHeaderIsTakenOpenAfterIt)
+{
+    StreamCipher opener;
+    StreamCipher accepter;
+    ASSERT_TRUE(opener.start(accepter.publicKey(), true));
+    ASSERT_TRUE(accepter.start(opener.publicKey(), false));
+    ASSERT_TRUE(opener.takeHeader(accepter.header()));
+    // The opener is ready and seals at once, while its header is still on the way.
+    const Bytes header = opener.header();
+    const std::vector<Bytes> plain = {makeRecord(20, 1), makeRecord(1400, 2), makeRecord(65536, 3)};
+    const std::vector<Bytes> sealed = sealAll(opener, plain);
+    ASSERT_TRUE(accepter.takeHeader(header));
+    expectAllOpen(accepter, sealed, plain);
+}
+
 TEST(StreamCipher, NothingOpensBeforeTheHeader)
 {
     StreamCipher opener;
